Four table-driven tests for the port buffers list their cases as rows of bare numbers and flags: storing a packet, packing words in either byte order, the send threshold, and short 32-bit words. A failure inside one of these loops need not say which row it belongs to, and the table does not say what each row is there to show. Give every row in these four tables a short description in plain words, and have it appear with any check that fails for that row. The cases and their expected values stay as they are.

Each of these four tests declares a local `Case` struct, lists a handful of rows in the range-for header and runs the same body for every row. The struct members say what the columns are, but nothing says why a row exists. In `Case{4, 6, 4, 0}` a reader has to match four numbers to `room`, `count`, `stored` and `ends` before seeing that this is the packet that does not fit and therefore must not be marked as complete.

The same gap affects failure output. The loop bodies start directly with constructing the buffer, or the fake connection and the buffer, so no context is set for the checks that follow. Google Test reports a failed check by its source line, and that line is the same for every row. Unless an individual check streams its own values, the report leaves the row open, and values such as 4 and 6 still have to be looked up in the table.

I want the description to sit in the row itself, so that it serves both the reader of the table and the reader of a failure. Each `Case` therefore gets a `name` member, and the first statement in each loop body becomes `SCOPED_TRACE(c.name)`. The trace applies to every check until the end of that iteration, including a fatal one that leaves the test early. It is also gone before the next row starts, so a name cannot leak into the wrong iteration.

I considered streaming a label into each check instead. That repeats the same text several times per loop, and the next check someone adds can easily miss it. Building the label from the fields would avoid writing names, but it could only repeat the numbers; it could not say that 128 is the value exactly at the threshold and 129 the first one above it. Parameterized tests would name each case as well, but they would replace four compact loops with fixtures and instantiations, and would change the names under which these tests run. That is too much for a change in wording.

Two rows show the difference. Under the present lines, if a check without a message of its own fails for `Case{4, 6, 4, 0}`, the output holds the source line and the compared values, and the row `Case{0, 3, 0, 0}` would point to the same line. Under the new lines the same failure also carries the trace "packet cut short by lack of room". For the threshold table, `Case{128, false, false}` becomes the row named "at the threshold, no packet end", directly before "one above the threshold, no packet end" with 129. The pair then reads as the boundary it is, because `b.Init` receives 128 as its last argument.

The position of `name` matters because the rows use positional aggregate initialization. If it came last, a row written without it would still compile and leave a null pointer. With `name` first, a row that starts with a flag or a nonzero number no longer compiles when the description is forgotten. A row starting with a literal 0 is the exception, since 0 converts to a null pointer, so the full-buffer row needs its name as much as the others do. A `const char*` is enough, because string literals live for the whole program and copying a `Case` in the loops stays cheap.

For the short 32-bit words I name the lanes rather than the byte count. The count is already a column, while the point of the rows is where the bytes sit: 0xA1000000 has its byte in the top lane, and 0x000000A1 has it in the lowest. In the word packing table the names separate a short packet from one longer than a word and from one that fills a word exactly, which is what decides the expected end flag.

All nineteen rows keep their order, inputs and expected values, so the tests demand exactly what they demand now and need no new case. `SCOPED_TRACE` comes from Google Test, which already provides the `TEST` macro here, so no further include is needed. I put one row on each line, so that a description stays next to its values and a later case can be added without rewrapping its neighbours.

@@ -59,12 +59,19 @@
 TEST(QzBusPortBuffer, PutBytesMarksTheEndOnlyWhenEveryByteFitted)
 {
     struct Case {
+        const char* name;
         int room;
         int count;
         int stored;
         int ends;
     };
-    for (const Case c : {Case{8, 5, 5, 1}, Case{8, 8, 8, 1}, Case{4, 6, 4, 0}, Case{0, 3, 0, 0}}) {
+    for (const Case c : {
+             Case{"packet with room to spare", 8, 5, 5, 1},
+             Case{"packet that fills the buffer", 8, 8, 8, 1},
+             Case{"packet cut short by lack of room", 4, 6, 4, 0},
+             Case{"packet for a full buffer", 0, 3, 0, 0},
+         }) {
+        SCOPED_TRACE(c.name);
         CQzBusPortBuffer b;
         b.SetSize(8);
         const std::vector<uint8_t> fill = bytes(8 - c.room, 0x40);
@@ -104,14 +111,20 @@
 TEST(QzBusPortBuffer, WordsPackInEitherByteOrder)
 {
     struct Case {
+        const char* name;
         bool big_endian;
         int packet;
         uint32_t word;
         int count;
         bool end;
     };
-    for (const Case c : {Case{true, 3, 0x010203, 3, true}, Case{false, 3, 0x030201, 3, true},
-                         Case{true, 6, 0x01020304, 4, false}, Case{false, 4, 0x04030201, 4, true}}) {
+    for (const Case c : {
+             Case{"big-endian, packet shorter than a word", true, 3, 0x010203, 3, true},
+             Case{"little-endian, packet shorter than a word", false, 3, 0x030201, 3, true},
+             Case{"big-endian, packet longer than a word", true, 6, 0x01020304, 4, false},
+             Case{"little-endian, packet of exactly one word", false, 4, 0x04030201, 4, true},
+         }) {
+        SCOPED_TRACE(c.name);
         CQzBusPortBuffer b;
         b.SetSize(16);
         const std::vector<uint8_t> in = bytes(c.packet);
@@ -256,12 +269,18 @@
 TEST(QzBusPortTxBuffer, SendThresholdOneTwentyEightAgainstOneTwentyNine)
 {
     struct Case {
+        const char* name;
         int held;
         bool end;
         bool sends;
     };
-    for (const Case c :
-         {Case{100, false, false}, Case{128, false, false}, Case{129, false, true}, Case{100, true, true}}) {
+    for (const Case c : {
+             Case{"below the threshold, no packet end", 100, false, false},
+             Case{"at the threshold, no packet end", 128, false, false},
+             Case{"one above the threshold, no packet end", 129, false, true},
+             Case{"below the threshold, whole packet", 100, true, true},
+         }) {
+        SCOPED_TRACE(c.name);
         Fake_tx tx;
         CQzBusPortTxBuffer b;
         b.Init(256, 1.0, 0.5, false, 128);
@@ -309,16 +328,22 @@
 TEST(QzBusPortTxBuffer, ShortThirtyTwoBitWordsAreReadFromTheirEnabledLanes)
 {
     struct Case {
+        const char* name;
         bool big_endian;
         int count;
         uint32_t word;
         std::vector<uint8_t> bytes;
     };
-    for (const Case& c :
-         {Case{true, 1, 0xA1000000, {0xA1}}, Case{true, 2, 0xA1A20000, {0xA1, 0xA2}},
-          Case{true, 3, 0xA1A2A300, {0xA1, 0xA2, 0xA3}}, Case{true, 4, 0xA1A2A3A4, {0xA1, 0xA2, 0xA3, 0xA4}},
-          Case{false, 1, 0x000000A1, {0xA1}}, Case{false, 3, 0x00A3A2A1, {0xA1, 0xA2, 0xA3}},
-          Case{false, 4, 0xA4A3A2A1, {0xA1, 0xA2, 0xA3, 0xA4}}}) {
+    for (const Case& c : {
+             Case{"big-endian, top lane", true, 1, 0xA1000000, {0xA1}},
+             Case{"big-endian, top two lanes", true, 2, 0xA1A20000, {0xA1, 0xA2}},
+             Case{"big-endian, top three lanes", true, 3, 0xA1A2A300, {0xA1, 0xA2, 0xA3}},
+             Case{"big-endian, all lanes", true, 4, 0xA1A2A3A4, {0xA1, 0xA2, 0xA3, 0xA4}},
+             Case{"little-endian, lowest lane", false, 1, 0x000000A1, {0xA1}},
+             Case{"little-endian, lowest three lanes", false, 3, 0x00A3A2A1, {0xA1, 0xA2, 0xA3}},
+             Case{"little-endian, all lanes", false, 4, 0xA4A3A2A1, {0xA1, 0xA2, 0xA3, 0xA4}},
+         }) {
+        SCOPED_TRACE(c.name);
         Fake_tx tx;
         CQzBusPortTxBuffer b;
         b.Init(16, 1.0, 0, true, 128);
